The video codec table checks the frame of the stream list, meaning its chunk ids, its sizes and the super index placeholder. The audio codec table checks only part of that frame, so a wrong strh size or indx size in an audio list would go unnoticed. Please hold the audio rows to the same checks as the video rows, and confirm in both tables that the chunks fill the list exactly. Files with both streams should also be covered for video format blocks of 20, 40, 56 and 168 bytes, including the positions that the writer records for later patching.

The two codec tables test the same structure with different strictness. The video loop checks the LIST id, the list size, the strl id, the strh id and its size of 56, and the stream type. At its end it checks the indx id, the indx size of 4120, the 4 longs per entry, the zero entries in use and the chunk id.

The audio loop starts with the LIST id, the list size and "auds", and finishes with the indx id and "00wb". It never looks at the strl id, the strh id, the strh size, the indx size or the two index fields between that size and the chunk id. Each loop spells out the structure by hand, which is probably how they drifted apart.

A concrete example shows the gap. For the pcm row the format block has 18 bytes, so the list size is 4204 + 18 = 4222 and indx begins 84 + 18 = 102 bytes into the list. Suppose the writer declared 4104 instead of 4120 as the indx size and left everything else alone. The present audio checks still find "indx" at 102 and "00wb" at 118, so the row passes, although a reader that follows the declared sizes would leave the list 16 bytes early.

With the new check the same file fails twice. The indx size is compared with 4120, and the end of the chunk, 102 + 8 + 4104 = 4214, is compared with the end that the list declares, 8 + 4222 = 4230. For a correct file the sum is 102 + 8 + 4120 = 4230 and both comparisons hold.

I want one description of the structure that both tables share. A function `expectStreamList` takes the bytes, the start of the list, the stream type, the expected strf size and the chunk id. The values in which the two loops differ become arguments, and everything else is fixed inside it. Copying the missing lines into the audio loop would close today's gap, but it would leave two copies that can drift apart again.

The function goes from chunk to chunk by the declared sizes instead of using fixed offsets. strh begins 12 bytes into the list, strf begins after the size that strh declares, and indx begins after the size that strf declares. Since the sizes are also compared with their expected values, this is no looser than the fixed offsets. For a correct list strf begins at 12 + 8 + 56 = 76, and its data at 84, which is where the present checks place the format block.

Going by the sizes adds a check that neither loop makes directly, namely that the indx chunk ends exactly where the list ends. In the video loop this already follows from the separate numbers, because 4204 is the sum of 4, 64, 8 and 4128. The direct comparison states the property itself, and the comment that explains the sum moves to the function, where the number is now used.

Another possibility is to read the chunks through the record types, since `StreamHeader` and `SuperIndex` both have a `read`. I decide against that here. These tests are about the bytes of the file, and a reader that shared a mistake with the writer would hide it. Plain `u16`, `u32` and `fcc` reads keep the expected numbers independent of the records.

The zero entries in use are only right for a file without samples. Both codec loops and the new two-stream test close their files without writing a frame or a buffer, so the expectation fits them. I state this condition in the comment on the function, because someone who used it on a file with frames would probably see a nonzero count there.

The other gap concerns files with both streams. The test just before the end of the namespace checks an audio list behind a video list, but with a single audio format block of 30 bytes. The audio list starts where the video list ends, and that end moves with the video format block. A mistake in the recorded audio positions that depends on the length of that block would therefore not show up with one fixed pair.

So I add a table that pairs video blocks of 56, 40, 168 and 20 bytes with PCM, APCM, MP3 and AC3 audio. The 20-byte case matters most, because an FFV1 width of 40000 makes the block end early, and the audio list then has to follow a block shorter than the normal 40-byte header. The audio blocks have 18, 20, 30 and 18 bytes, so the position of the audio super index varies for its own reason as well.

Taking FFV1 at 721 by 576 with MP3 as an example, the video list takes 8 + 4204 + 168 = 4380 bytes. The function returns the end of the list, so the test can use it directly as the start of the audio list and compare it with that sum. From there the recorded length position must be 52 bytes in, the block align position 96 bytes in, and the super index position 84 + 30 + 8 = 122 bytes in. For the 20-byte video block the same sum is 4232, and the audio positions shift accordingly.

Comparing positions with arithmetic alone could repeat a wrong assumption about the format block, so the test also reads the two bytes at `audioBlockAlignPos` and expects the block size itself. At 48000 Hz with two channels that is 4 for 16-bit PCM, 2048 for APCM, 1152 for MP3 and 1536 for AC3. The writer is used directly because only it exposes `layout()`. I copy the layout before `close()`, so that the comparison uses the positions as `open` records them.

No existing expectation gets weaker. Every check that leaves the two loops is made by the function with the same value, and the checks of the codec-specific fields stay in the loops. A failure inside the function carries a trace with the start of the list, which tells the video list from the audio list in a two-stream file. If a declared size is badly wrong, the bounds-checked reads through `at` throw, and GoogleTest by default reports that as a failure of the test instead of reading past the data.

@@ -31,6 +31,38 @@
     auto p = makeParam();
     setVideo(*p, codec, w, h, rate);
     return writeEmpty(*p);
+}
+
+// Follows the stream list at `at` by the sizes it declares, through strh, strf and indx, and
+// returns where the list ends. Meant for files without samples: no super index entry is in use.
+size_t expectStreamList(const std::vector<uint8_t>& b, size_t at, const char* type, uint32_t strfSize,
+                        const char* chunkId) {
+    SCOPED_TRACE("stream list at " + std::to_string(at));
+    EXPECT_EQ(fcc(b, at), "LIST");
+    // 4204 is what does not depend on the codec: 4 for the strl id, 64 for strh with its header, 8
+    // for the strf header and 4128 for indx with its header.
+    EXPECT_EQ(u32(b, at + 4), 4204 + strfSize);
+    EXPECT_EQ(fcc(b, at + 8), "strl");
+    size_t end = at + 8 + u32(b, at + 4);
+
+    size_t strh = at + 12;
+    EXPECT_EQ(fcc(b, strh), "strh");
+    EXPECT_EQ(u32(b, strh + 4), 56u);
+    EXPECT_EQ(fcc(b, strh + 8), type);
+
+    size_t strf = strh + 8 + u32(b, strh + 4);
+    EXPECT_EQ(fcc(b, strf), "strf");
+    EXPECT_EQ(u32(b, strf + 4), strfSize);
+
+    size_t indx = strf + 8 + u32(b, strf + 4);
+    EXPECT_EQ(fcc(b, indx), "indx");
+    EXPECT_EQ(u32(b, indx + 4), 4120u);
+    EXPECT_EQ(u16(b, indx + 8), 4);
+    EXPECT_EQ(u32(b, indx + 12), 0u);
+    EXPECT_EQ(fcc(b, indx + 16), chunkId);
+    // The last chunk fills the list exactly.
+    EXPECT_EQ(indx + 8 + u32(b, indx + 4), end);
+    return end;
 }
 
 // handler is expected in strh, the numbers in strf. The two need not agree: "565 " has the handler
@@ -67,14 +99,7 @@
         // It spans five bytes, so a codec in the table must have four characters before its
         // terminator.
         auto b = videoFile(*reinterpret_cast<const char(*)[5]>(c.codec), 1920, 1080);
-        EXPECT_EQ(fcc(b, list), "LIST");
-        // 4204 is what does not depend on the codec: 4 for the strl id, 64 for strh with its
-        // header, 8 for the strf header and 4128 for indx with its header.
-        EXPECT_EQ(u32(b, list + 4), 4204 + c.strfSize);
-        EXPECT_EQ(fcc(b, list + 8), "strl");
-        EXPECT_EQ(fcc(b, list + 12), "strh");
-        EXPECT_EQ(u32(b, list + 16), 56u);
-        EXPECT_EQ(fcc(b, list + 20), "vids");
+        expectStreamList(b, list, "vids", c.strfSize, "00dc");
         EXPECT_EQ(fcc(b, list + 24), c.handler);
         EXPECT_EQ(u32(b, list + 40), 1000000u);
         // Rate over scale is the frame rate: 25000000 / 1000000 = 25.
@@ -100,12 +125,6 @@
             EXPECT_EQ(u32(b, f + 48), 0x001Fu);
             EXPECT_EQ(u32(b, f + 52), 0u);
         }
-        size_t indx = f + c.strfSize;
-        EXPECT_EQ(fcc(b, indx), "indx");
-        EXPECT_EQ(u32(b, indx + 4), 4120u);
-        EXPECT_EQ(u16(b, indx + 8), 4);
-        EXPECT_EQ(u32(b, indx + 12), 0u);
-        EXPECT_EQ(fcc(b, indx + 16), "00dc");
     }
 }
 
@@ -320,9 +339,7 @@
         setNoVideo(*p);
         setAudio(*p, *reinterpret_cast<const char(*)[5]>(c.codec), c.rate, c.channels, c.bits, c.bitrate);
         auto b = writeEmpty(*p);
-        EXPECT_EQ(fcc(b, list), "LIST");
-        EXPECT_EQ(u32(b, list + 4), 4204 + c.strfSize);
-        EXPECT_EQ(fcc(b, list + 20), "auds");
+        expectStreamList(b, list, "auds", c.strfSize, "00wb");
         EXPECT_EQ(u32(b, list + 24), c.handler);
         EXPECT_EQ(u32(b, list + 40), c.scale);
         EXPECT_EQ(u32(b, list + 44), c.strhRate);
@@ -349,8 +366,6 @@
         if (c.strfSize == 20) {
             EXPECT_EQ(u16(b, f + 18), 2041);
         }
-        EXPECT_EQ(fcc(b, f + c.strfSize), "indx");
-        EXPECT_EQ(fcc(b, f + c.strfSize + 16), "00wb");
     }
 }
 
@@ -415,4 +430,47 @@
     EXPECT_EQ(fcc(b, audioList + 84 + 30 + 16), "01wb");
 }
 
+// The length of the video format block decides where the audio list begins, so each length is
+// paired with an audio format here. FFV1 at a width of 40000 is the block that ends after 20 bytes.
+TEST(AudioStreamList, StartsWhereTheVideoListEnds) {
+    struct Case {
+        char video[5];
+        int32_t width;
+        uint32_t videoStrf;
+        char audio[5];
+        int32_t bits;
+        uint32_t audioStrf, blockAlign;
+    };
+    const std::vector<Case> cases = {
+        {"565 ", 1920, 56, "PCM ", 16, 18, 4},
+        {"FFV1", 720, 40, "APCM", 4, 20, 2048},
+        {"FFV1", 721, 168, "MP3 ", 0, 30, 1152},
+        {"FFV1", 40000, 20, "AC3 ", 0, 18, 1536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.video) + " " + std::to_string(c.width) + " with " + c.audio);
+        TempDir dir;
+        auto p = makeParam();
+        setVideo(*p, c.video, c.width, 576, 25);
+        setAudio(*p, c.audio, 48000, 2, c.bits, 128000);
+        avi::AviWriter w;
+        std::u16string name = wide(dir.path("f.avi"));
+        ASSERT_TRUE(w.open(name.c_str(), plugin::streamSetupOf(*p)));
+        const avi::FileLayout layout = w.layout();
+        w.close();
+
+        auto b = readFile(dir.path("f.avi"));
+        size_t audioList = expectStreamList(b, list, "vids", c.videoStrf, "00dc");
+        EXPECT_EQ(audioList, list + 8 + 4204 + c.videoStrf);
+        expectStreamList(b, audioList, "auds", c.audioStrf, "01wb");
+
+        EXPECT_EQ(layout.video.superIndexPos, int64_t(list + 84 + c.videoStrf + 8));
+        EXPECT_EQ(layout.audio.lengthPos, int64_t(audioList + 52));
+        EXPECT_EQ(layout.audioBlockAlignPos, int64_t(audioList + 84 + 12));
+        EXPECT_EQ(layout.audio.superIndexPos, int64_t(audioList + 84 + c.audioStrf + 8));
+        // The recorded position leads to the field itself.
+        EXPECT_EQ(u16(b, size_t(layout.audioBlockAlignPos)), c.blockAlign);
+    }
+}
+
 }  // namespace
